The transcripts fuzz target gives a Claude Code session nothing but its main transcript. In that harness's store a session can also have subagent transcripts, in a directory named after the session, and no fuzzed byte ever reaches one. Whatever the adapter does with those files is therefore untested against hostile content. Let one input carry a main transcript plus up to two subagent transcripts for Claude Code. Inputs for Codex and Gemini CLI must keep their meaning, and so must Claude Code inputs without the new separator byte. No subagent file may survive into the next input.

The loop in `LLVMFuzzerTestOneInput` writes one file per store: `store.header` followed by the transcript for the chosen store, or by nothing for the others. For Claude Code that file is `<session id>.jsonl` under the project key. The store layout that the program documents for this harness has a second kind of file, `<session id>/subagents/agent-<id>.jsonl` beside the main transcript. The target never creates one, so the adapter only ever meets a session without subagents.

That gap matters because combining files is a different job from reading one. The adapter probably adds up token counts and drops duplicates across the main transcript and the subagents, and it probably searches both for commits. A malformed subagent file, or one that disagrees with the main transcript, is exactly the sort of content this target exists to supply. I still have to check how the adapter treats these files, but the documented path is enough to justify putting fuzzed bytes there.

The first question is how one input describes several files. A fourth entry in the list of stores would be the obvious route, but the selector is taken modulo the number of stores, so a fourth entry would change what many selector bytes mean. With three stores the byte 0x03 selects Claude Code, and with four it would select the new entry. Such an entry would also fuzz a subagent file only beside an empty main transcript, which misses the interplay between the two.

A separator inside the transcript avoids both problems. I choose the byte 0x1E, because valid JSON text cannot contain it unescaped, so a well-formed transcript is never cut by accident. Length prefixes would be the other classic choice, but they would reinterpret the first bytes of every existing Claude Code input, and mutations would keep breaking them. With a separator, an input that lacks the byte means precisely what it means today. A Claude Code input that already contains 0x1E does change meaning, which I accept, since that is the feature itself.

Take the selector 0x00 followed by `A`, 0x1E and `B`. At present all three bytes after the selector land in the main transcript, and the session has no subagents. Under the new code the main transcript holds `A`, and `subagents/agent-a4c81f0.jsonl` holds `B`. If the selector is 0x01 instead, the Codex file receives `A`, 0x1E and `B` in both versions, because a store without a session directory takes its transcript whole.

I allow two subagents rather than one, since two sibling files can also repeat or contradict each other, and that is a case a single subagent cannot produce. `split_parts` therefore gets a limit of three parts, and the last part keeps any further separators. After the selector 0x00, the text `A`, 0x1E, `B`, 0x1E, `C`, 0x1E, `D` gives `A` to the main transcript, `B` to the first subagent, and `C`, 0x1E, `D` to the second. No input byte is discarded apart from the separators that do the cutting, and a raw 0x1E can still turn up inside a subagent file as bad content.

An absent subagent and an empty one are different states, and both deserve to be reachable. If the transcript ends right after a separator, the last part is empty and an empty subagent file is written. If there is no separator, no subagent file exists at all. `split_parts` returns only the parts that the input really has, so `write_store` can loop over them without a special case, and there is always at least one part for the main transcript.

Leftovers are the main hazard. The main transcripts are replaced on every run, so they carry nothing over, but a subagent file written for one input would still be there for the next one, and a crash might then not reproduce from its saved input alone. `write_store` therefore removes the whole session directory before it writes anything. It does so for the Claude Code store even when another store is chosen, because the loop visits every store. Removing a directory that does not exist is not an error for `fs::remove_all`, and `write_bytes` creates the directories it needs. Removing the session directory rather than only `subagents` also means that no empty parent directory stays behind.

In `Store`, the new `session_dir` member comes last and has a default initializer, so the entries for Codex and Gemini CLI can stay as they are and end up with an empty path. `write_store` tests for that empty path before it removes or splits anything. The comment at the top describes the input format, so it has to explain the separator as well; otherwise whoever writes a seed by hand would have no way to know about it.

`read_store` needs no change, since it asks about the same session whether or not subagents exist. What is worth pinning down is a seed with a realistic main transcript and two subagents that share a message, plus one that ends in a bare separator. The fuzzer can find 0x1E by mutation, but such seeds would get it to interesting combinations sooner. They belong in the corpus rather than in this source, and the target works without them.

@@ -4,7 +4,11 @@
 //
 // Input: one selector byte (its value mod 3: Claude Code, Codex, Gemini CLI),
 // then the transcript. The Gemini CLI file starts with a fixed header line,
-// since its store finds a session by its first line.
+// since its store finds a session by its first line. In a Claude Code
+// transcript, a 0x1E byte (which valid JSON text never holds) ends the main
+// transcript and starts the first subagent's; a second one starts the second
+// subagent's, and any further ones are part of that. Without the byte the
+// session has no subagents.
 
 #include "core/errors.hpp"
 #include "host/agents/claude_code.hpp"
@@ -29,6 +33,10 @@
     R"({"sessionId":"8e2f4a6c-1b3d-4e5f-9a7b-2c4d6e8f0a1b","projectHash":"4b1c",)"
     R"("startTime":"2026-07-25T10:00:00.000Z","lastUpdated":"2026-07-25T10:00:00.000Z","kind":"main"})"
     "\n";
+// The subagents a Claude Code session can have here, and the byte that starts
+// the transcript of each.
+constexpr const char* kSubagents[] = {"a4c81f0", "a9e27d3"};
+constexpr char kPartSeparator = '\x1e';
 // The commits the seeds mention, and a time just after the seeds' commands.
 const std::vector<std::string> kCommits = {"3f9a1c2b4d5e6f708192a3b4c5d6e7f8091a2b3c",
                                            "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"};
@@ -39,6 +47,8 @@
   const char* session;
   fs::path file;
   std::string header;
+  // Holds the session's subagent transcripts; empty when the harness keeps none.
+  fs::path session_dir{};
 };
 
 std::vector<Store> stores() {
@@ -52,7 +62,7 @@
   return {
       {"claude-code", kClaudeSession,
        claude / "projects" / agents::claude_project_key(kRepoRoot.string()) / (std::string(kClaudeSession) + ".jsonl"),
-       ""},
+       "", claude / "projects" / agents::claude_project_key(kRepoRoot.string()) / kClaudeSession},
       {"codex", kCodexThread,
        codex / "sessions" / "2026" / "07" / "25" /
            ("rollout-2026-07-25T10-00-00-" + std::string(kCodexThread) + ".jsonl"),
@@ -60,6 +70,36 @@
       {"gemini-cli", kGeminiSession,
        gemini / ".gemini" / "tmp" / "4b1c" / "chats" / "session-2026-07-25T10-00-8e2f4a6c.jsonl", kGeminiHeader},
   };
+}
+
+// `text` cut at its separators into at least one and at most `limit` parts;
+// the last part keeps any separators beyond those.
+std::vector<std::string_view> split_parts(std::string_view text, size_t limit) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < limit) {
+    const size_t end = text.find(kPartSeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Makes `transcript` all that the store holds: nothing of an earlier input
+// stays, so a finding reproduces from its own input.
+void write_store(const Store& store, std::string_view transcript) {
+  if (store.session_dir.empty()) {
+    tamrik::fuzz::write_bytes(store.file, store.header + std::string(transcript));
+    return;
+  }
+  fs::remove_all(store.session_dir);
+  const std::vector<std::string_view> parts = split_parts(transcript, 1 + std::size(kSubagents));
+  tamrik::fuzz::write_bytes(store.file, store.header + std::string(parts[0]));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string name = "agent-" + std::string(kSubagents[i - 1]) + ".jsonl";
+    tamrik::fuzz::write_bytes(store.session_dir / "subagents" / name, parts[i]);
+  }
 }
 
 void read_store(const Store& store) {
@@ -88,7 +128,7 @@
   for (const Store& store : all) {
     const std::string_view transcript =
         &store == &chosen ? tamrik::fuzz::as_text(data + 1, size - 1) : std::string_view();
-    tamrik::fuzz::write_bytes(store.file, store.header + std::string(transcript));
+    write_store(store, transcript);
   }
   read_store(chosen);
   return 0;
